The record appender tests have no way to give a record its name and note and then stop before posting. Cover such a record when it is cancelled and when its appender goes out of scope: it must stay out of the table, and its ID must remain usable, so that an abandoned row cannot slip in unnoticed.

The fixture's Append helper starts a record, gives it its ID, name and note, and ends with appender.Post(). A test that builds a record through this helper therefore always tries to store it. The appender has a second promise to keep: Cancel drops the started record together with the BLOB values it was given, and the destructor cancels a record that was started and not posted. A record that carries a name and a large note is the interesting case for both, and Append cannot stop at that point.

I move the filling into a helper of its own, Fill, and let Append call Fill and then Post. Append keeps its signature and makes the same appender calls in the same order, so tests that use it are unaffected. A boolean parameter on Append would also work, but a call with a trailing false says little at the call site, and "append" is the wrong word for a record that is given up. Repeating the TABSVariant code inside the new test would be worse, because the rule of one variant per text would then live in two places.

The new test posts record 1, fills record 2 with a 5000-byte note and cancels it, then fills record 2 again and lets the scope end. With Append in place of Fill, the first of these calls would store record 2 before Cancel could run. With Fill, Rows() must give just "1 one kept".

One check of the rows is not quite enough, since ID is unique in the sample table and a leftover index entry would not show in a scan. The test therefore opens a second appender, posts ID 2 with an empty note and expects "1 one kept" followed by "2 two -". The dash also shows that the abandoned note does not reach the new record. The test does not measure whether the storage of the dropped BLOB is reclaimed; that probably needs a check closer to the cursor.

@@ -21,8 +21,9 @@
 
 class RecordAppenderTest : public SampleDataSetTest {
  protected:
-  // One record of (ID, NAME, NOTE); an empty text leaves the field NULL.
-  static void Append(TABSRecordAppender& appender, int32_t id, const std::string& name, const std::string& note) {
+  // Starts a record of (ID, NAME, NOTE) and leaves it unposted; an empty
+  // text leaves the field NULL.
+  static void Fill(TABSRecordAppender& appender, int32_t id, const std::string& name, const std::string& note) {
     appender.Start();
     TABSVariant number;
     number.SetAsInt32(id);
@@ -38,6 +39,10 @@
       bytes.SetBuffer(note.data(), static_cast<int32_t>(note.size()), btBlob, CopyMode::Copy);
       appender.SetValue(bytes, 2);
     }
+  }
+  // The same record, posted.
+  static void Append(TABSRecordAppender& appender, int32_t id, const std::string& name, const std::string& note) {
+    Fill(appender, id, name, note);
     appender.Post();
   }
   // (ID, NAME, NOTE) of every record in scan order; NULL reads as "-".
@@ -86,6 +91,21 @@
   Append(appender, 1, "one", "kept");
   EXPECT_THROW(Append(appender, 1, "again", "dropped"), EABSEngineError);
   appender.Cancel();
+  Append(appender, 2, "two", "");
+  EXPECT_THAT(Rows(), ElementsAre("1 one kept", "2 two -"));
+}
+
+TEST_F(RecordAppenderTest, AFilledRecordThatIsNotPostedIsLeftOut) {
+  {
+    TABSRecordAppender appender(*dataset_);
+    Append(appender, 1, "one", "kept");
+    Fill(appender, 2, "two", std::string(5000, 'x'));
+    appender.Cancel();
+    Fill(appender, 2, "two", std::string(5000, 'y'));
+  }
+  EXPECT_THAT(Rows(), ElementsAre("1 one kept"));
+  // The unique ID of the records given up is still free.
+  TABSRecordAppender appender(*dataset_);
   Append(appender, 2, "two", "");
   EXPECT_THAT(Rows(), ElementsAre("1 one kept", "2 two -"));
 }
